The life cycle test of SystemMonitor claims that the first read after a restart waits for a new sample, yet a value left over from the first run would satisfy it too. Make the test fail when that read returns the earlier run's figure.

After the restart, the test reads `Virtual` once and expects a value above 0, and its comment takes a positive value as proof that the read waited. That doesn't follow. The same monitor has already been started and stopped, and `stop` waits for a first sample before it ends the thread. The first run has therefore normally left a positive figure behind. Unless `start` clears that figure, which the test should not rely on, a read that returns at once passes as well.

The two runs need to differ in something the sample records. I take a `Resident` reading during the first run, then allocate a 64 MiB block with `touchedBlock` before the second `start`. `touchedBlock` writes every page, so the block is resident, and only a sample from the second run can contain it. The read after the restart must then be at least 63 MiB above the first reading. Calling `resetPeak` would be simpler, but it makes the next reader wait by itself and so would hide a `start` that fails to do so. Comparing two readings for inequality would also be weak, because memory can stay the same between runs.

Suppose the first run reads 10 MiB resident. If the restarted monitor wrongly hands out that old sample, the present check sees a positive number and passes, whereas the new check compares 10 MiB with 73 MiB and fails. If the read waits properly, it gives about 74 MiB and both checks pass.

The margin of 1 MiB allows for small changes in the rest of the process. The block has to stay alive until the read, so it is a local of the test, and it has to be allocated after the first `stop`, so that no sample of the first run includes it. The first reading is also expected to be positive, which pins the wait after the very first start, where no earlier sample exists. The existing `Virtual` check stays, but the comment that draws too much from it has to change.

@@ -54,6 +54,10 @@
 
     monitor.start();
     EXPECT_TRUE(monitor.running());
+    // No sample exists yet, so a positive value shows that this read waited for the first one. It
+    // is also the figure that the read after the restart is compared with.
+    const std::int64_t firstRun = monitor.getProcessMemory(SystemMonitor::Resident);
+    EXPECT_GT(firstRun, 0) << "waits for the first sample";
     // A second start fails the assertion, and its message names the condition.
     EXPECT_EQ(test::failureOf([&] { monitor.start(); }),
               "SystemMonitor is already running. | !running()");
@@ -62,9 +66,13 @@
     // Stopping an already stopped monitor is also harmless.
     monitor.stop();
 
+    // The first run may leave its last sample behind, so a positive value alone does not show that
+    // a read after the restart waits. This block is allocated between the two runs, so only a
+    // sample of the second run can include it.
+    const auto block = touchedBlock(64 * MiB);
     monitor.start();  // the same thread object again
-    // After a restart, the first read waits until the thread has taken a sample, so the value is
-    // positive.
+    EXPECT_GE(monitor.getProcessMemory(SystemMonitor::Resident), firstRun + 63 * MiB)
+        << "a sample from before the restart";
     EXPECT_GT(monitor.getProcessMemory(SystemMonitor::Virtual), 0) << "waits for a sample";
 }
 
